The open-filters table in the Plugins window cannot be worked with while the window is visible. Its byte counts refresh every second, and each refresh drops the selected row and sets the column widths back to fit the contents, so a selected filter or a widened Name column lasts a second at most.

While the same filters stay open, a refresh should leave the selection and the widths of the columns before Bytes alone and just show the new counts. When other filters open or close, the selected filter should stay selected and the vertical scroll position should be kept where possible.

FillFilters starts with filters_->clear() and then creates a new QTreeWidgetItem for each filter. Clearing a QTreeWidget destroys its items, and the selection goes with them. The function ends by calling resizeColumnToContents for every column, which overwrites any width the user has dragged. Either effect would be tolerable if it happened only when a filter opens or closes. However, the timer also refreshes the table, with kFilterRefreshMs at 1000, so both happen once a second for as long as the window is visible.

On most of those ticks the only thing that can have moved is the byte count. The first five cells, which are "#", PID, Name, Plugin and AV, describe the filter itself and normally stay the same from one second to the next. The refill should therefore treat "same filters, new counts" separately from "different filters", and it should replace items only in the second case.

I could keep the full rebuild and restore the selection and widths afterwards. That would still destroy and recreate every row each second, and it would have to save the width of every column just to undo its own resizing. Another option is to have the timer call a separate function that writes only the counts. That function would need its own check that the rows still match the filters, because the table can change between a notification and the tick. Putting the decision inside FillFilters covers the timer and the notification with the same code.

To recognise a filter I compare the cells before Bytes instead of storing an extra key on the item. The filter index alone is not enough, because a new filter probably can take the index of one that has just been deleted. The row would then look unchanged while its PID or plugin differs. Comparing the five visible cells catches that, and it also guarantees that an in-place update never leaves an old name or PID on screen. The cost is that a filter whose Name, Plugin or AV cell changes counts as a different filter, so a selection on it is dropped at that moment. That seems acceptable.

Take a filter with index 3 and PID 0x00A1, whose count goes from 188 to 376 while its row is selected. With the present lines, the tick clears the table, adds a new row reading "3", "00A1" and "376", and leaves nothing selected. With the new lines, the row's first five cells equal the freshly built ones, so the item stays and only its Bytes cell becomes "376". The selection survives because the item does, and a Name column dragged wider keeps its width.

Now suppose a filter with index 1 closes while filter 3 is still selected. The number of rows differs, so the table has to be rebuilt. Before clearing, I look for the new row whose first five cells match the selected item and remember its position, not the item pointer, because clear() deletes the item. After the rebuild that row becomes the current item, which also selects it. If the selected filter is the one that closed, no new row matches and nothing is selected, which is the right result.

Making a row current can scroll the view to it, which would be unwelcome if the user has scrolled away from the selection. I therefore read the vertical scroll bar's value before clearing and set it again at the end. The resizeColumnToContents calls lay the new rows out first, so the scroll range is already up to date by then. If the list has become shorter, the scroll bar limits the value to its new range. This needs the QScrollBar header.

The Bytes column needs different treatment from the others. A filter starts at zero and its count can soon need many more digits, so fitting Bytes only on a rebuild could cut the number off in a narrow panel. I keep fitting that column on every refill, as happens today, and fit the columns before it only when the rows are rebuilt.

That leaves the case of no open filters at start-up. An empty table matches an empty list of filters, so no rebuild runs, and the columns before Bytes would keep Qt's default widths where today they shrink to their headers. One call in the constructor that fits those columns preserves the present look, and later ticks on an empty table leave them alone.

A test can supply a fake plugin table with two filters, select the second row in FilterTable, set a width on the Name column, raise the byte count and call Refresh. It should find the new count, the same selected row and the same width. A second case removes the first filter and checks that the selection still shows the remaining filter's PID. A third case removes the selected filter and expects an empty selection. It is also worth checking that reusing an index with another PID shows the new PID.

@@ -5,7 +5,8 @@
  * constructor and Refresh fill every list from the plugin table, the log, the options and the
  * profiles. After that, hub notifications arrive on any thread and are queued to the GUI thread,
  * where each event refills only the lists it concerns. A timer refreshes filter byte counts each
- * second while the window is visible.
+ * second while the window is visible; rows are replaced only when the filters themselves change,
+ * so the selection and the column widths outlast the refresh.
  */
 #include "plugins/qt/form_plugin_viewer.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -40,6 +42,8 @@
 // The column that shows "..." when the plugin has its own menu; a click in it opens that menu.
 constexpr int kMenuColumn = 2;
 constexpr int kFilterRefreshMs = 1000; // the byte counts move while the window shows
+// The last column of the filter table; the columns before it tell which filter a row shows.
+constexpr int kBytesColumn = 5;
 
 QTreeWidget *NewTable(const QString &name, const QStringList &headers, QWidget *parent) {
   auto *table = new QTreeWidget(parent);
@@ -96,6 +100,8 @@
     plugins_->setContextMenuPolicy(Qt::CustomContextMenu);
     log_->header()->setStretchLastSection(false);
     log_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Without open filters no rebuild fits these columns, so they start at their header widths.
+    FitFilterColumns();
     Layout();
     Connect();
     // Removed in the destructor with the same handler and object pointer.
@@ -328,22 +334,65 @@
   }
 
   void FillFilters() {
-    filters_->clear();
+    QList<QStringList> rows;
     const IPluginTable &table = links_.Table;
     for (const TPluginFilterView &filter : table.Filters()) {
       // Filters whose plugin index is outside the table show empty Plugin and AV cells.
       const bool owned = filter.PluginIndex >= 0 && filter.PluginIndex < table.Count();
       const TPluginEntry *owner = owned ? &table.Entry(filter.PluginIndex) : nullptr;
       QString name = QString::fromStdString(frame::Trim(filter.Name)).toUpper();
-      new QTreeWidgetItem(filters_,
-                          {QString::number(filter.Index),
-                           QString("%1").arg(filter.Pid, 4, 16, QChar('0')).toUpper(), name,
-                           owner ? QString::fromStdString(owner->DllName) : QString(),
-                           owner ? QString::number(owner->AvSlot) : QString(),
-                           QString::number(filter.Bytes)});
-    }
-    for (int column = 0; column < filters_->columnCount(); ++column)
+      rows.append(QStringList{QString::number(filter.Index),
+                              QString("%1").arg(filter.Pid, 4, 16, QChar('0')).toUpper(), name,
+                              owner ? QString::fromStdString(owner->DllName) : QString(),
+                              owner ? QString::number(owner->AvSlot) : QString(),
+                              QString::number(filter.Bytes)});
+    }
+    if (!SameFilters(rows))
+      RebuildFilters(rows);
+    for (int row = 0; row < rows.size(); ++row)
+      filters_->topLevelItem(row)->setText(kBytesColumn, rows[row][kBytesColumn]);
+    // Growing counts need more room, so this column alone is fitted on every refill.
+    filters_->resizeColumnToContents(kBytesColumn);
+  }
+
+  void FitFilterColumns() {
+    for (int column = 0; column < kBytesColumn; ++column)
       filters_->resizeColumnToContents(column);
+  }
+
+  // Compares every cell but the byte count.
+  static bool ShowsFilter(const QTreeWidgetItem *item, const QStringList &cells) {
+    for (int column = 0; column < kBytesColumn; ++column)
+      if (item->text(column) != cells[column])
+        return false;
+    return true;
+  }
+
+  bool SameFilters(const QList<QStringList> &rows) const {
+    if (filters_->topLevelItemCount() != rows.size())
+      return false;
+    for (int row = 0; row < rows.size(); ++row)
+      if (!ShowsFilter(filters_->topLevelItem(row), rows[row]))
+        return false;
+    return true;
+  }
+
+  void RebuildFilters(const QList<QStringList> &rows) {
+    // The selection is kept as a row number, because clear deletes the selected item.
+    int select = -1;
+    const QList<QTreeWidgetItem *> selected = filters_->selectedItems();
+    for (int row = 0; row < rows.size() && !selected.isEmpty(); ++row)
+      if (ShowsFilter(selected.first(), rows[row]))
+        select = row;
+    const int scroll = filters_->verticalScrollBar()->value();
+    filters_->clear();
+    for (const QStringList &cells : rows)
+      new QTreeWidgetItem(filters_, cells);
+    FitFilterColumns();
+    if (select >= 0)
+      filters_->setCurrentItem(filters_->topLevelItem(select));
+    // Last, because setCurrentItem may scroll to the selected row.
+    filters_->verticalScrollBar()->setValue(scroll);
   }
 
   void FillLog() {
